The sound end-to-end suites each carry their own copy of the code that waits for a colour on the screen and clicks in the window, and the copies have drifted apart. A failed wait is reported inside the copy, not at the step of the test that was waiting, and the slow-check suite does not even say which place it watched. The wait log has the same flaw. Please have these suites share one way of waiting and clicking, with each failure and log line pointing at the waiting step. Every suite must keep its present time limit.

Three suites here do the same two things: they poll a small square of the X server's screen until it has an expected colour, and they run xdotool to click at a design point. BadSoundEndToEnd has both as members, the LongClickEndToEnd case builds the wait from two lambdas and spells the click out, and SlowModuleCheckEndToEnd has a wait of its own and spells the click out again.

The copies agree on what matters, which is the 6 by 6 square around the place, the comparison through near and the early stop when the player ended. They differ in the rest. BadSoundEndToEnd waits up to 90 seconds and returns a bool. The long-click wait allows 240 seconds and also returns a bool. The slow-check wait allows 240 seconds too, polls every 10 ms instead of 20 ms and returns the time that passed.

The differences in reporting are what hurts. All three call ADD_FAILURE inside the helper, so the location in the report is the same whichever wait failed. In the long-click case, the wait for the menu and the wait for the second screen both report the line inside the lambda. The ASSERT_TRUE around the call gives a second report with the right line, but the colours and the player's log stand in the first.

The slow-check suite is worse off, because its wait is called inside run, which returns an empty optional, and its message leaves the place out. Suppose the click on Play does not lead on. The report is then "expected (96, 40, 128), saw (0, 96, 110)" at the helper's line, followed by the player's log. I have to recognise the colours of the second screen and the menu to know which step it was.

PaceDeadline has the same problem for a different reader. It takes its file and line from default arguments, and these name the place where the deadline is constructed. With QK_E2E_WAIT_LOG set, every wait made through one helper is therefore logged under one line number, although the log exists so that the time each wait takes can be held against its deadline.

I want one fixture template, SoundCasesOnScreen, between PlayerCasesOnScreen and the three suites, holding waitFor and click. A template is needed because PlayerCasesOnScreen takes the parameter type, and the suites use BadSound, LongClick and int. Members of a dependent base are not found by plain lookup, so inside the template I have to write this->xvfb_, this->player_ and this->environment(). The suites themselves are not templates and keep using the plain names.

Deriving from PlayerEndToEnd instead is tempting, since it already has a waitFor and a click. It is a plain ::testing::Test, though, and the suites here need parameters and the per-suite screen folder that startScreen gives them. Its wait also defaults to 540 seconds. Moving the helpers into PlayerCasesOnScreen would reach other tests that have no part in this, so I keep them in this file.

waitFor should return the optional number of milliseconds, because the slow-check suite needs the time and the other suites only need to know whether the colour came. An optional converts explicitly to bool, and ASSERT_TRUE and EXPECT_TRUE accept that, so the assertions that take the bool today can stay as they are. One trap would be a wait that succeeds in 0 ms, but an optional holding zero is still engaged and counts as true.

The time limit must not drift while I merge. Giving everyone 240 seconds would loosen the 90 seconds of BadSoundEndToEnd, and giving everyone 90 would make the other two suites fail sooner on a busy machine. I make the limit a template parameter that defaults to 240 and let BadSoundEndToEnd pass 90. The limit belongs to the suite, so it reads better in the class head than as an argument repeated at every call.

For the location, waitFor takes a file and a line with __builtin_FILE() and __builtin_LINE() as defaults, which is the pattern PlayerEndToEnd::waitFor uses. Both go to PaceDeadline and to ADD_FAILURE_AT, so the log line and the failure name the call. In run that separates the wait for the menu from the wait for the second screen. Which of its two games was running still has to come from the assertion on run's result.

With the same failing click, the slow-check report becomes "expected (96, 40, 128) at (50, 590), saw (0, 96, 110)", at the line in run that waits for kSecond. The square that is read does not move. For kBackground at (50, 590), the present expressions give x = 568 + 50 - 3 = 615 and y = 320 + (640 - 590) - 3 = 367. samplescreen::screenX and screenY give 618 and 370, and taking 3 from each gives the same corner.

Two small differences remain for BadSoundEndToEnd. Its wait starts from the colour (-1, -1, -1) and keeps the last readable colour when a read fails, whereas the shared wait says "nothing" when the last read failed, as the other two copies do. The poll interval becomes 10 ms for all three suites. I take the shorter one because the slow-check suite compares measured times, and a coarser poll would blur them. Neither difference changes when a wait succeeds, except that a match may be noticed a little sooner.

The click becomes one function with the present arguments, mousemove to the place followed by click 1, the same 30 second limit and the same expectation of exit code 0. For kPlay at (568, 535), both forms send the pointer to (1136, 425). Because its EXPECT_EQ now stands in the helper for every suite, I add the place to its message so that a failed click can still be told apart. In run, timing of the second screen still starts after the click has returned, because waitFor takes its own start time.

No new case is needed, since the existing ones exercise every path of the shared code that succeeds. What has to stay pinned is what they already check: the menu's colours after each click, the second screen after Play, and the comparison of the slow run with the plain one. The failing path only shows when something breaks, so its message and location are worth a careful read in review.

@@ -112,7 +112,42 @@
   return line.find(": the module decoder took more than ") != std::string::npos;
 }
 
-class BadSoundEndToEnd : public samplescreen::PlayerCasesOnScreen<BadSound> {
+// Cases that watch the player's window by its colours and click in it; each of their waits for a
+// colour lasts `kWaitSeconds` at most.
+template <class Param, int kWaitSeconds = 240>
+class SoundCasesOnScreen : public samplescreen::PlayerCasesOnScreen<Param> {
+ protected:
+  // Waits until the colour at the place is the expected one: how long that took. Empty, with a
+  // failure at the caller's line, when the time is up or the player ended.
+  std::optional<std::chrono::milliseconds> waitFor(const Place& place, const Rgb& expected,
+                                                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<Rgb> seen;
+    for (PaceDeadline deadline(std::chrono::seconds{kWaitSeconds}, file, line); deadline.pending();
+         std::this_thread::sleep_for(10ms)) {
+      seen = this->xvfb_->meanColor(samplescreen::screenX(place) - 3, samplescreen::screenY(place) - 3, 6, 6);
+      if (seen && near(*seen, expected)) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      }
+      if (this->player_->wait(0ms)) break;
+    }
+    ADD_FAILURE_AT(file, line) << "expected " << text(expected) << " at (" << place.x << ", " << place.y << "), saw "
+                               << (seen ? text(*seen) : "nothing") << "\n"
+                               << this->player_->standardError();
+    return std::nullopt;
+  }
+
+  void click(const Place& place) {
+    EXPECT_EQ(runToEnd("/usr/bin/xdotool",
+                       {"mousemove", std::to_string(samplescreen::screenX(place)),
+                        std::to_string(samplescreen::screenY(place)), "click", "1"},
+                       this->environment(), 30s),
+              0)
+        << "the click at (" << place.x << ", " << place.y << ")";
+  }
+};
+
+class BadSoundEndToEnd : public SoundCasesOnScreen<BadSound, 90> {
  protected:
   static void SetUpTestSuite() { startScreen("bad-sound"); }
 
@@ -126,27 +161,6 @@
       }
     }
     return layOutCase(description);
-  }
-
-  bool waitFor(const Place& place, const Rgb& expected) {
-    Rgb seen{-1, -1, -1};
-    for (PaceDeadline deadline(90s); deadline.pending(); std::this_thread::sleep_for(20ms)) {
-      seen = xvfb_->meanColor(kWindowX + place.x - 3, kWindowY + (kWindowHeight - place.y) - 3, 6, 6).value_or(seen);
-      if (near(seen, expected)) return true;
-      if (player_->wait(0ms)) break;
-    }
-    ADD_FAILURE() << "expected " << text(expected) << " at (" << place.x << ", " << place.y << "), saw " << text(seen)
-                  << "\n"
-                  << player_->standardError();
-    return false;
-  }
-
-  void click(const Place& place) {
-    EXPECT_EQ(runToEnd("/usr/bin/xdotool",
-                       {"mousemove", std::to_string(kWindowX + place.x),
-                        std::to_string(kWindowY + kWindowHeight - place.y), "click", "1"},
-                       environment(), 30s),
-              0);
   }
 };
 
@@ -255,7 +269,7 @@
 // below what the decoder took following the jump (over 1.5 GiB in a minute).
 constexpr long kMostMemoryKib = 600L * 1024;
 
-class LongClickEndToEnd : public samplescreen::PlayerCasesOnScreen<LongClick> {
+class LongClickEndToEnd : public SoundCasesOnScreen<LongClick> {
  protected:
   static void SetUpTestSuite() { startScreen("long-click"); }
 };
@@ -273,28 +287,8 @@
   player_ = std::make_unique<Program>(game / "qkplayer", std::vector<std::string>{}, environment(), folder_);
   ASSERT_TRUE(player_->started());
 
-  const auto colorAt = [](const Place& place) {
-    return xvfb_->meanColor(kWindowX + place.x - 3, kWindowY + (kWindowHeight - place.y) - 3, 6, 6);
-  };
-  const auto waitFor = [&](const Place& place, const Rgb& expected) {
-    std::optional<Rgb> seen;
-    for (PaceDeadline deadline(240s); deadline.pending(); std::this_thread::sleep_for(20ms)) {
-      seen = colorAt(place);
-      if (seen && near(*seen, expected)) return true;
-      if (player_->wait(0ms)) break;
-    }
-    ADD_FAILURE() << "expected " << text(expected) << " at (" << place.x << ", " << place.y << "), saw "
-                  << (seen ? text(*seen) : "nothing") << "\n"
-                  << player_->standardError();
-    return false;
-  };
-
   ASSERT_TRUE(waitFor(kBackground, kMenu));
-  EXPECT_EQ(runToEnd("/usr/bin/xdotool",
-                     {"mousemove", std::to_string(kWindowX + kPlay.x),
-                      std::to_string(kWindowY + kWindowHeight - kPlay.y), "click", "1"},
-                     environment(), 30s),
-            0);
+  click(kPlay);
   ASSERT_TRUE(waitFor(kBackground, kSecond));
   // The click's decode runs beside the frames: its refusal comes when it reaches the bound.
   for (PaceDeadline deadline(240s);
@@ -359,24 +353,9 @@
   std::chrono::milliseconds quit{0};
 };
 
-class SlowModuleCheckEndToEnd : public samplescreen::PlayerCasesOnScreen<int> {
+class SlowModuleCheckEndToEnd : public SoundCasesOnScreen<int> {
  protected:
   static void SetUpTestSuite() { startScreen("slow-module-check"); }
-
-  std::optional<std::chrono::milliseconds> waitFor(const Place& place, const Rgb& expected) {
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<Rgb> seen;
-    for (PaceDeadline deadline(240s); deadline.pending(); std::this_thread::sleep_for(10ms)) {
-      seen = xvfb_->meanColor(kWindowX + place.x - 3, kWindowY + (kWindowHeight - place.y) - 3, 6, 6);
-      if (seen && near(*seen, expected)) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      }
-      if (player_->wait(0ms)) break;
-    }
-    ADD_FAILURE() << "expected " << text(expected) << ", saw " << (seen ? text(*seen) : "nothing") << "\n"
-                  << player_->standardError();
-    return std::nullopt;
-  }
 
   // Starts the game, waits for the menu, clicks Play, waits for the second screen and quits.
   std::optional<SlowCheckRun> run(const std::filesystem::path& game) {
@@ -386,11 +365,7 @@
     const std::optional<std::chrono::milliseconds> menu = waitFor(kBackground, kMenu);
     if (!menu) return std::nullopt;
     timing.toMenu = *menu;
-    EXPECT_EQ(runToEnd("/usr/bin/xdotool",
-                       {"mousemove", std::to_string(kWindowX + kPlay.x),
-                        std::to_string(kWindowY + kWindowHeight - kPlay.y), "click", "1"},
-                       environment(), 30s),
-              0);
+    click(kPlay);
     const std::optional<std::chrono::milliseconds> second = waitFor(kBackground, kSecond);
     if (!second) return std::nullopt;
     timing.clickToSecond = *second;
